The benchmark generator promises paths of at most kMaxPathLength characters, but it can only shorten the file name part. If someone puts a longer root or folder into its tables, the directory and extension alone can exceed the limit. The build says nothing, and generation then fails at run time, and only for parts that happen to draw the long entry. We want the build itself to stop with a clear message when a root, subdirectory, folder and extension together leave no room for a file name. The mapping text and JSON generated today must stay byte for byte the same.

FitPath keeps a path within kMaxPathLength by cutting only the stem. It adds the sizes of directory and extension into fixed, and if fixed plus the stem is more than the limit, it resizes the stem to kMaxPathLength - fixed. That is correct only while fixed is at most the limit. The comment above the subtraction says so, but nothing enforces it. The precondition really belongs to the tables of roots and folders, which sit elsewhere in the file, so a person who adds a longer root there has no reason to look at FitPath.

With today's values there is plenty of room. kMaxPathLength is 80. The longest entry of kLibraryRoots has 18 characters, "Generic\\" adds 8, the folder "Passives\\Capacitors" adds 19, the separator adds 1 and ".sym" adds 4, which makes 50. A stem of 40 characters is cut to 30, and the path is exactly 80 long. This must not change.

Now suppose a library root of 50 characters is added. With the same subdirectory, folder and extension, fixed becomes 82. A stem of 10 makes the sum 92, so the condition holds, and 80 - 82 wraps around to a value near the top of std::size_t. The resize then throws std::length_error. It happens only for a part that draws that root and keeps its generic path, so a small mapping may pass where a large one fails. There is also a quieter case. If fixed is exactly 80, the stem is cut to nothing, and the path is just a directory followed by an extension.

I could clamp the subtraction inside FitPath, but then the result would either be longer than kMaxPathLength or lose part of the directory, and the mistake in the table would stay hidden. A run-time check would still depend on which entries are drawn. All the inputs that matter are literals, so the compiler can look at the longest combination once. That covers every draw, and a benchmark run pays nothing for it. The tables have to become constexpr for this, because a plain const std::array of pointers cannot be read in a constant expression.

I therefore add LeavesRoomForStem, which takes a table of roots, a subdirectory and an extension. It finds the longest root and the longest folder, adds the separator, and requires the total to be strictly less than kMaxPathLength. Strictly less is deliberate, because it keeps at least one character of the stem and so rejects the case of exactly 80 as well. For the 50-character root, the Capacitors folder alone already brings the total to 82, so the static_assert for generic paths fails and names the kind of path. The check for part paths uses the same roots, but it is a separate sum with its own subdirectory and extension.

The folder search covers both the family folders and the makers' folders, although any one path uses only one of the two. That makes the check slightly stricter than necessary for some kinds of path. I accept this because one rule for all three kinds is easier to read than a separate search for each, and the limit is far from the present lengths.

A check that repeats "Generic\\" or ".sym" as its own literal would go stale as soon as somebody changed the real one. So the subdirectories and extensions become named constants, and the calls to FitPath use the same constants as the checks. Their text is the same as the literals they replace. The root tables keep their entries and their order, and no random draw is added or moved, so the texts and JSON files that the benchmarks write from kMappingSeed stay identical.

The checks themselves need no run-time test, since a successful build is the proof. What a test should pin down is that the output has not moved: MakeMappingText and MakeMappingJson for a fixed seed and count should match their earlier bytes. A loop over many indexes of MakeFactoryPart can also confirm that each path that is not empty has between kMinPathLength and kMaxPathLength characters, that is 35 to 80. To see the check fail, it is enough to lengthen one root locally and build.

@@ -8,8 +8,10 @@
  */
 #include "bench/mapfile_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace varez_bench {
 namespace {
@@ -72,7 +74,8 @@
   }
   // Only the stem is cut, from its end, so folders and extension stay whole. Directory and
   // extension together must not exceed kMaxPathLength, because the unsigned subtraction below
-  // would wrap around. With 50 fixed characters, for example, a stem of 40 is cut to 30.
+  // would wrap around; LeavesRoomForStem has the compiler check that for the tables. With 50
+  // fixed characters, for example, a stem of 40 is cut to 30.
   const std::size_t fixed = directory.size() + extension.size();
   if (fixed + stem.size() > kMaxPathLength) stem.resize(kMaxPathLength - fixed);
   return directory + stem + extension;
@@ -99,7 +102,7 @@
 // The order is tied to the code: the family numbers 0 to 3 index this table and also select the
 // cases in MakeIdentity and LibPartName. Moving a row here without those cases would pair, say,
 // resistor names with capacitor folders.
-const std::array<Family, 4> kFamilies = {{
+constexpr std::array<Family, 4> kFamilies = {{
     {"Passives\\Resistors",
      {{{"YAG", "RC", "Yageo"}, {"PAN", "ERJ", "Panasonic"}, {"VIS", "", "Vishay"}}}},
     {"Passives\\Capacitors",
@@ -122,10 +125,40 @@
 const std::array<const char*, 5> kIcCells = {"SOIC8", "SOT23-5", "QFN16", "TSSOP14", "SOT223"};
 const std::array<const char*, 5> kDiscretes = {"BAT54S", "BC847B", "1N4148W", "BSS138", "MMBT3904"};
 const std::array<const char*, 3> kDiscreteCells = {"SOT23", "SOD123", "SOD323"};
-const std::array<const char*, 3> kFootprintRoots = {
+constexpr std::array<const char*, 3> kFootprintRoots = {
     "C:\\EDA\\Footprints\\", "\\\\eda-srv\\cad\\fp\\", "D:\\Design\\Lib\\FP\\"};
-const std::array<const char*, 3> kLibraryRoots = {"C:\\EDA\\Library\\", "\\\\eda-srv\\cad\\lib\\",
-                                                  "D:\\Design\\Lib\\"};
+constexpr std::array<const char*, 3> kLibraryRoots = {
+    "C:\\EDA\\Library\\", "\\\\eda-srv\\cad\\lib\\", "D:\\Design\\Lib\\"};
+constexpr const char* kGenericSubdirectory = "Generic\\";
+constexpr const char* kPartSubdirectory = "Parts\\";
+constexpr const char* kFootprintExtension = ".fp";
+constexpr const char* kGenericExtension = ".sym";
+constexpr const char* kPartExtension = ".prt";
+
+// True if FitPath can keep at least one character of the stem even with the longest root and
+// folder. Family and maker folders both count for every kind of path, which is slightly strict
+// but keeps one rule for all of them.
+template <std::size_t N>
+constexpr bool LeavesRoomForStem(const std::array<const char*, N>& roots,
+                                 std::string_view subdirectory, std::string_view extension) {
+  std::size_t root = 0;
+  for (std::string_view text : roots) root = std::max(root, text.size());
+  std::size_t folder = 0;
+  for (const Family& family : kFamilies) {
+    folder = std::max(folder, std::string_view(family.folder).size());
+    for (const Maker& maker : family.makers) {
+      folder = std::max(folder, std::string_view(maker.folder).size());
+    }
+  }
+  // The 1 is the separator after the folder.
+  return root + subdirectory.size() + folder + 1 + extension.size() < kMaxPathLength;
+}
+static_assert(LeavesRoomForStem(kFootprintRoots, "", kFootprintExtension),
+              "a footprint root or folder is too long for kMaxPathLength");
+static_assert(LeavesRoomForStem(kLibraryRoots, kGenericSubdirectory, kGenericExtension),
+              "a library root or folder is too long for a generic path");
+static_assert(LeavesRoomForStem(kLibraryRoots, kPartSubdirectory, kPartExtension),
+              "a library root or folder is too long for a part path");
 
 // What a factory part is before it gets its library parts: its name, cell
 // and the value/package text that its library part names are built from.
@@ -258,10 +291,12 @@
   const std::string root = random.Pick(kLibraryRoots);
   if (random.Percent(60)) {
     part.generic_path =
-        FitPath(root + "Generic\\" + folder + "\\", part.name, ".sym", '\\', random);
+        FitPath(root + kGenericSubdirectory + folder + "\\", part.name, kGenericExtension, '\\',
+                random);
   }
   if (random.Percent(80)) {
-    part.path = FitPath(root + "Parts\\" + m.folder + "\\", part.name, ".prt", '\\', random);
+    part.path = FitPath(root + kPartSubdirectory + m.folder + "\\", part.name, kPartExtension,
+                        '\\', random);
   }
   return part;
 }
@@ -380,7 +415,7 @@
   fp.name = id.name;
   fp.cell = id.cell;
   fp.path = FitPath(std::string(random.Pick(kFootprintRoots)) + kFamilies[family].folder + "\\",
-                    id.name, ".fp", '\\', random);
+                    id.name, kFootprintExtension, '\\', random);
   // Mostly the first maker is the selected one; now and then another.
   const std::size_t selected = random.Percent(70) ? 0 : random.Below(kLibPartsPerFactoryPart);
   // The bound must not exceed the three makers a Family holds, as the index goes straight into
